The import-time self-test of the native AES backend runs a single 16-byte block with an all-zero IV. That exercises the bare block cipher but says nothing about CBC itself. A backend that ignores the IV it is given, or that does not chain one block into the next, still passes and is accepted.

Please have the self-test also cover a non-zero IV and a message of more than one block, for encryption and decryption. A backend that gets either wrong should be turned down in the same way as one that fails the existing known answer.

The self-test calls `crypt` twice: it encrypts the FIPS-197 C.3 plaintext and then decrypts the result. Both calls go through `crypt_matches`, which builds its own IV of 16 zero bytes. The comment on the vector says what this amounts to: with a zero IV, one CBC block is the bare block transform. So the probe proves that the backend computes AES-256 correctly, but the two things that CBC adds, the IV and the chaining, are never observed.

Two wrong backends show the gap. The first ignores its IV argument and always uses zeros. The second treats every block independently. Given the plaintext `00112233445566778899aabbccddeeff`, both return `8ea2b7ca516745bfeafc49904b496089`, and both decrypt it back, so the present lines accept them. The damage would only appear later, when data encrypted by such a backend has to be read by a correct CBC implementation, or the reverse.

I want a second known answer with a non-zero IV and two blocks. I can derive it from the vector already in use instead of bringing in an unrelated one. CBC XORs each plaintext block with the IV or with the previous ciphertext block before it applies the cipher. If I XOR the FIPS plaintext with that same value beforehand, the cipher receives the FIPS plaintext again and must return the FIPS ciphertext. With the IV `000102030405060708090a0b0c0d0e0f`, the first block becomes `00102030405060708090a0b0c0d0e0f0`. The second block is the FIPS plaintext XORed with its ciphertext, which is `8eb395f9153223c86265e32b87948e76`. The expected output is the FIPS ciphertext twice, and a reader can check all of this by hand.

Under the new lines, the backend that ignores the IV feeds `00102030405060708090a0b0c0d0e0f0` straight into the cipher. That differs from the FIPS plaintext, so under the same key the first output block cannot be the expected one. The backend without chaining fails at the latest on the second block, because it encrypts `8eb395f9153223c86265e32b87948e76` unmodified. In both cases `crypt_matches` returns 0 and `build_and_test_backend` returns `None`, as it does today for a wrong answer to the first vector.

Decryption needs its own check, since a backend can chain properly in one direction and not in the other. The two ciphertext blocks are identical, so a decryption without chaining would yield two identical plaintext blocks. The two expected plaintext blocks differ, so that mistake is caught as well. I keep the existing pattern of decrypting the object that `crypt` returned, which means the backend's own output still goes back into it.

`crypt_matches` has to receive the IV from its caller. I pass it as hex, like the expected value, and turn it into bytes with `bytes.fromhex` in a small helper. The same helper can build the plaintexts, so the loop that fills 16 bytes with multiples of 0x11 is no longer needed, and the hex constant becomes the one source for that value. With the `memset` gone as well, `<cstring>` has no further use here. I could keep the zero IV inside `crypt_matches` and write a second function for the chained case, but that would duplicate the call and the comparison for no benefit.

Error handling keeps its present shape. A null `Ref` means that an exception is set, and `crypt_matches` reports that as -1, which leads to a null `Ref` from `build_and_test_backend`. Because `bytes.fromhex` is a real method call, it should not run while an exception is pending, so the IV is only built once the key exists. The single-block checks stay first, so a backend with a broken cipher is still rejected on its first call. An accepted backend now sees four `crypt` calls instead of two.

A test can put stand-ins for `_NativeAES` into the module and run `_init_native_backend` where the platform counts as Windows. A correct CBC stand-in should come back as the backend. One that ignores the IV, one that does not chain, and one that is wrong only when decrypting two blocks should each give `None`. What still has to be checked is that the real `crypt` accepts 32 bytes of data in one call. It very probably does, since it serves whole CBC messages, and the first vector already requires that it adds no padding.

@@ -3,8 +3,6 @@
 #include "module/global_names.h"
 #include "module/handled.h"
 #include "native/functions.h"
-
-#include <cstring>
 
 namespace qox::native {
 
@@ -19,6 +17,18 @@
 // block transform.
 const char kPlaintextHex[] = "00112233445566778899aabbccddeeff";
 const char kCiphertextHex[] = "8ea2b7ca516745bfeafc49904b496089";
+const char kZeroIvHex[] = "00000000000000000000000000000000";
+
+// The same vector twice in one CBC message: each plaintext block is the vector's
+// plaintext XORed with what CBC mixes into it (the IV, then the first ciphertext
+// block), so both blocks encrypt to the vector's ciphertext.
+const char kChainedIvHex[] = "000102030405060708090a0b0c0d0e0f";
+const char kChainedPlaintextHex[] =
+    "00102030405060708090a0b0c0d0e0f0"
+    "8eb395f9153223c86265e32b87948e76";
+const char kChainedCiphertextHex[] =
+    "8ea2b7ca516745bfeafc49904b496089"
+    "8ea2b7ca516745bfeafc49904b496089";
 
 Ref vector_key() {
   unsigned char key[32];
@@ -26,14 +36,19 @@
   return Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<char*>(key), 32));
 }
 
-// backend.crypt(key, 16 zero bytes, data, flag).hex() == expected_hex
+// bytes.fromhex(hex)
+Ref bytes_from_hex(const char* hex) {
+  return Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBytes_Type), "fromhex",
+                                        "s", hex));
+}
+
+// backend.crypt(key, bytes.fromhex(iv_hex), data, flag).hex() == expected_hex
 // Returns 1, 0, or -1 with an exception set; `out` receives crypt's result.
-int crypt_matches(PyObject* backend, PyObject* data, PyObject* flag, const char* expected_hex,
-                  Ref* out) {
+int crypt_matches(PyObject* backend, const char* iv_hex, PyObject* data, PyObject* flag,
+                  const char* expected_hex, Ref* out) {
   Ref key = vector_key();
-  Ref iv = Ref::steal(PyBytes_FromStringAndSize(nullptr, 16));
-  if (!key || !iv) return -1;
-  std::memset(PyBytes_AS_STRING(iv.get()), 0, 16);
+  Ref iv = key ? bytes_from_hex(iv_hex) : Ref();
+  if (!iv) return -1;
   *out = call_method(backend, kCrypt, {key.get(), iv.get(), data, flag});
   if (!*out) return -1;
   Ref hex = call_method(out->get(), kHex, {});
@@ -47,17 +62,24 @@
   Ref native_class = lookup_global(kNativeAesName);
   Ref backend = native_class ? call(native_class.get(), {}) : Ref();
   if (!backend) return Ref();
-  Ref plaintext = Ref::steal(PyBytes_FromStringAndSize(nullptr, 16));
+  Ref plaintext = bytes_from_hex(kPlaintextHex);
   if (!plaintext) return Ref();
-  // bytes.fromhex of the vector's plaintext.
-  for (int i = 0; i < 16; ++i) {
-    PyBytes_AS_STRING(plaintext.get())[i] = static_cast<char>(i * 0x11);
-  }
   Ref ciphertext;
-  int ok = crypt_matches(backend.get(), plaintext.get(), Py_True, kCiphertextHex, &ciphertext);
+  int ok = crypt_matches(backend.get(), kZeroIvHex, plaintext.get(), Py_True, kCiphertextHex,
+                         &ciphertext);
   if (ok <= 0) return ok < 0 ? Ref() : Ref::borrow(Py_None);
   Ref decrypted;
-  ok = crypt_matches(backend.get(), ciphertext.get(), Py_False, kPlaintextHex, &decrypted);
+  ok = crypt_matches(backend.get(), kZeroIvHex, ciphertext.get(), Py_False, kPlaintextHex,
+                     &decrypted);
+  if (ok <= 0) return ok < 0 ? Ref() : Ref::borrow(Py_None);
+  // The block transform is right; now the IV and the chaining.
+  plaintext = bytes_from_hex(kChainedPlaintextHex);
+  if (!plaintext) return Ref();
+  ok = crypt_matches(backend.get(), kChainedIvHex, plaintext.get(), Py_True, kChainedCiphertextHex,
+                     &ciphertext);
+  if (ok <= 0) return ok < 0 ? Ref() : Ref::borrow(Py_None);
+  ok = crypt_matches(backend.get(), kChainedIvHex, ciphertext.get(), Py_False,
+                     kChainedPlaintextHex, &decrypted);
   if (ok <= 0) return ok < 0 ? Ref() : Ref::borrow(Py_None);
   return backend;
 }
